The two path fields of the programming window show where a file was imported from or exported to, but they are display only. To copy an exported file or look at its neighbours, the operator has to find the folder by hand in the file manager. Let the operator open the folder of the shown path with one click in the field, offered only while a path is shown, with a short message if the folder cannot be opened.

Each path edit is created read-only with a minimum width of `kPathFieldWidth` and registered in `controls_` under `r.editId`. Beyond that it has no behaviour of its own, so the path is only text to read. An operator who has just exported a configuration usually wants the file itself next, for example to copy it to another station, and has to retrace the path manually. The window already holds what is needed, because the edit's text is the path.

I attach a trailing `QAction` to the `QLineEdit` instead of adding a third column of push buttons to the grid. The icon sits inside the field it belongs to, so the grid keeps its two columns and no new control ID is needed. The IDs are declared in the session's header, and this function belongs to the window alone: it reads the shown text and does not touch the controller or the session's state. Both rows are built by the same loop, so one call there covers import and export, and the helper fits beside `ObjectName` in the anonymous namespace.

The action starts hidden, because an empty edit has no folder. Its visibility follows `textChanged`, so it appears when `ProgrammingSession` fills the edit through the view and disappears if the text is emptied again. I prefer this to setting the visibility where the view receives the text, because that function would then need to find the action belonging to each edit. Opening the folder rather than the file is deliberate: an .xcfg file probably has no program registered for it, and the file's surroundings are what the operator is after.

With "/data/Config/a.xcfg" in the export edit, the present field shows the text and offers nothing to click. With the action, a click takes `absolutePath()` of that text, which is "/data/Config", and passes it to `QDesktopServices::openUrl` as a local file URL. A relative "Config/a.xcfg" resolves against the current directory. `fromLocalFile` also takes care of characters such as "#" or a space, which would be misread if the path were parsed as a URL. The folder may have gone since, for example with an unplugged drive. I therefore check `isDir()` first, since on some platforms `openUrl` can report success merely because a helper program was started. If either check fails, a tooltip at the cursor reads "无法打开该文件夹". A message box seems too heavy for a convenience like this, and it would be one more modal window over a modal dialog.

A test should pin down that each edit has one action, that it is invisible while the edit is empty, and that it becomes visible once a path is set and invisible again when the text is cleared. The click can be tested without starting a real file manager by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the folder of a temporary file. The object names, the read-only state and the registration in `controls_` stay as they are, so looking up the edits by ID works as before.

@@ -9,7 +9,11 @@
  */
 #include "programming/CFlashMemory.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "station/Station.h"
@@ -32,6 +39,25 @@
 // For example, ("edit", 1150) gives "edit1150", the name tests and screenshots look for.
 QString ObjectName(const char* kind, int controlId) {
     return QString::fromLatin1(kind) + QString::number(controlId);
+}
+
+// Puts an icon at the end of a path edit that opens the folder of the shown path in the file
+// manager. It is hidden while the edit is empty. The session has no part in it.
+void AddOpenFolderAction(QLineEdit* edit) {
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("打开所在文件夹"));
+    open->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, open,
+                     [open](const QString& path) { open->setVisible(!path.isEmpty()); });
+    QObject::connect(open, &QAction::triggered, edit, [edit] {
+        const QString folder = QFileInfo(edit->text()).absolutePath();
+        // openUrl may report success for a folder that is gone, so that is checked first.
+        if (!QFileInfo(folder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QToolTip::showText(QCursor::pos(), QStringLiteral("无法打开该文件夹"), edit);
+        }
+    });
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
         edit->setReadOnly(true);
         edit->setMinimumWidth(kPathFieldWidth);
         controls_[r.editId] = edit;
+        AddOpenFolderAction(edit);
         auto* button = new QPushButton(r.caption, group);
         button->setObjectName(ObjectName("button", r.buttonId));
         // An auto-default button in a QDialog can become the default and be clicked by Enter.
